The fuzz target opens a session with the unbroken building and hero lists, but it finds both by hard-coded position in the reader table. A reader inserted above either of them would make the opening silently apply some other reply, and only a comment warns about it. Make the opening independent of where these two readers stand in the table, while each list still has a single seed and a single way of being applied. Existing inputs must keep their meaning: same table order, same start bits, same replies applied in the same order.

LLVMFuzzerTestOneInput takes a start byte and uses its two lowest bits to decide whether the input begins with a loaded city, with loaded heroes, with both or with neither. It does that through `list[12]` and `list[5]`, that is, through the number of an entry in the vector that readers() builds. Nothing at the place of use says what those entries are, apart from the comment above the two statements.

The weakness is that the numbers and the table have to agree, and no compiler or run checks that they do. The comment above readers() admits this: it asks whoever adds a reader to put it at the end or to adjust the two numbers. Every entry has the same type, so a wrong index still compiles and still applies a perfectly valid seed.

A concrete case shows how quiet the failure is. Suppose somebody inserts one reader at the top of the table. Then `list[5]` is the entry that used to be number 4, the one that calls insertCmdData and getAndCleanCmdData. A start byte of 2 is meant to load heroes, but it now stores and fetches a cached command reply, and the hero list stays empty.

In a fuzz target that matters more than in ordinary code. An input that skips the heroes does not fail; it merely explores less. Steps that need a hero would find none, and the run would still look healthy. The loss would show up only as coverage that somebody happens to miss.

The cause is that the two readers have no name. They exist only as anonymous elements of an initializer list, so position is the only way to reach them from outside. I therefore give each of them a definition of its own: heroListReader() and buildingListReader() each return a Reader that holds the seed together with the function that applies it. The table lists them in the places they hold today, and the opening asks for them by name.

The simplest alternative is a pair of named constants for 5 and 12. That would make the two statements readable, but the constants would still have to follow the table by hand, so the trap would remain. Searching the table for an entry by its seed pointer would also work. However, it adds a run-time lookup that can fail, for something that is known when the code is written.

Another option is to share only the seed strings and write the two setter calls out again in the opening. For heroes that is one call, but the building list needs more: it creates the buildings, empties the map node, adds the buildings to it and updates the unlock status. Two copies of that sequence could drift apart. Keeping seed and function together in one Reader avoids this, and the table and the opening then cannot disagree.

I make both definitions functions with a local static, because readers() already builds its own list that way. The first call constructs the Reader and later calls return the same one. Readers that nobody else needs by name stay inline in the table, since a name for each of them would only add text.

The table stores Reader objects by value, so the vector holds a copy of each named reader. I have to check that this does not duplicate state. The building function keeps its map node in a `static` variable inside the lambda's body, and that variable belongs to the code of the lambda and not to a particular function object. Both the copy in the table and the one behind buildingListReader() therefore use the same node, which is still created and retained once.

The opening also repeats one pattern for both lists: parse the seed of a reader, then apply it with 0 as the extra byte. I move that into applySeed(), which takes the Reader once, so a statement can no longer parse the seed of one entry and hand it to the function of another. Neither of the two functions uses the extra byte, as their `uint8_t` parameter is unnamed, but I keep passing 0 so that the call stays exactly what it is now.

Stored inputs need care, because the steps still choose a reader by remainder over the size of the table. The two readers must keep positions 5 and 12, and the number of entries must stay the same. Both hold, as each inline entry gives way to one call in the same place. The comment above readers() has to change, though: the two numbers it mentions are gone, while the reason to add at the end remains, because that leaves the numbers of the other entries alone.

With a start byte of 3, both bits are set. The present lines apply `list[12]`, which is the building list, and then `list[5]`, which is the hero list with ids 8589934593 and 7. The new lines apply buildingListReader() and then heroListReader(), with the same two seeds, the same byte 0 and the same order. With a start byte of 2, only the heroes are loaded in both versions, and with 0 or 4 neither list is.

The difference appears once the table changes. With one reader inserted at the top, the present lines would treat start byte 2 as a request for the cached command reply, as described above. The new lines would still load the two heroes, because no position takes part in that choice. Such an insertion would still alter what the step bytes select, and the comment continues to warn about that.

The seed text of the hero list moves without a change to its values, so it parses to the same reply. To verify the result, I would replay the same inputs before and after, with start bytes 0 to 3, and compare which setters run. It is also worth confirming that the entries at positions 5 and 12 are still the hero list and the building list. The target has no assertions of its own for this, so that comparison probably has to be made by hand or in a debugger.

@@ -349,6 +349,11 @@
     std::function<void(const Json::Value&, uint8_t)> apply;
 };
 
+// Applies a reader's own seed, unbroken, with 0 for the byte that goes with a reply.
+void applySeed(const Reader& r) {
+    r.apply(parse(r.seed), 0);
+}
+
 long long anyId(uint8_t b) {
     // Ids from kBuildingList mixed with ones it lacks: 0, -1, 12 and 8589934593. The last is 2 to
     // the power 33 plus 1, so an id cut down to 32 bits would turn into 1 and hit another
@@ -390,6 +395,30 @@
     {"id": 10, "type": 10, "level": 0, "status": 4, "openLevel": 5},
     {"id": 11, "type": 5, "level": 1, "status": 1, "remain": 1000, "openLevel": 2, "maxValue": 9}]})";
 
+// Creates the city and puts it on the map. It has a name because it is needed twice: as a step in
+// readers() and to open a session.
+const Reader& buildingListReader() {
+    static const Reader reader = {
+        kBuildingList,
+        [](const Json::Value& v, uint8_t) {
+            BuildingsManager* m = BuildingsManager::getInstance();
+            m->createBuildingList(v);
+            // One node serves the whole run. The extra retain keeps it alive when nothing else
+            // refers to it; without it, the static pointer could outlast the node.
+            static engine::Node* map = [] {
+                engine::Node* n = engine::Node::create();
+                n->retain();
+                return n;
+            }();
+            // Emptied before the new buildings go in, so the map does not show those of an
+            // earlier reply next to them.
+            map->removeAllChildren();
+            m->addBuildingsToMap(map);
+            m->updateBuildingsUnlockStatus();
+        }};
+    return reader;
+}
+
 // Refers to building 3 of kBuildingList, so the reply finds its building when the city has been
 // loaded first.
 const char* const kBuildingDetail = R"({"result": 0, "id": 3, "value": 500, "capacity": [1000, 1000, 10],
@@ -398,6 +427,19 @@
     "next_openLevel": 4, "outputTime": 1200000, "cacheTime": 3600000, "nextCacheTime": 7200000,
     "remain": 200, "nextSoldier": [1, 2]})";
 
+// Replaces the player's heroes. Like buildingListReader(), it is both a step and a way to open a
+// session.
+const Reader& heroListReader() {
+    static const Reader reader = {
+        R"({"heros": [{"id": 8589934593, "type": 1, "level": 5, "quality": 2, "soul": 10, "status": 1,
+                       "unlockType": 0, "unlockReq": 1},
+                      {"id": 7, "type": 2, "level": 1, "quality": 1, "soul": 0, "status": 0,
+                       "unlockType": 1, "unlockReq": 3}],
+            "newOpenHeros": [7]})",
+        [](const Json::Value& v, uint8_t) { HerosManager::getInstance()->setHeroInfoByJson(v); }};
+    return reader;
+}
+
 // Used for the player's own line-up and for the enemy's. Its hero ids are the ones in the hero
 // list seed, so lookups from the line-up can succeed when both replies are in.
 const char* const kLineup = R"({"mainLevel": 4, "mainHP": 1000, "mainDF": 10, "wallHP": 900, "wallDF": 5,
@@ -406,9 +448,9 @@
     "additions": [0.1, 0.2, 0.3],
     "soldiers": [{"type": 1, "level": 3, "count": 9}, {"type": 2, "level": 1, "count": 4}]})";
 
-// Position matters: LLVMFuzzerTestOneInput applies entries 5 (heroes) and 12 (the building list)
-// by number, and the input bytes choose by position too. Add new readers at the end, or adjust
-// those two numbers.
+// Position matters to the input bytes, which choose an entry by its number. Add new readers at the
+// end, which leaves the numbers of the others alone. Code that needs one particular reader should
+// give it a name, as heroListReader() does, and not count entries.
 const std::vector<Reader>& readers() {
     static const std::vector<Reader> list = {
         {R"({"servers": [{"ip": "127.0.0.1", "port": 9000, "name": "one", "status": 1},
@@ -444,12 +486,7 @@
              UserManager::getInstance()->insertCmdData(1000 + b % 8, v);
              (void)UserManager::getInstance()->getAndCleanCmdData(1000 + (b / 8) % 8);
          }},
-        {R"({"heros": [{"id": 8589934593, "type": 1, "level": 5, "quality": 2, "soul": 10, "status": 1,
-                        "unlockType": 0, "unlockReq": 1},
-                       {"id": 7, "type": 2, "level": 1, "quality": 1, "soul": 0, "status": 0,
-                        "unlockType": 1, "unlockReq": 3}],
-            "newOpenHeros": [7]})",
-         [](const Json::Value& v, uint8_t) { HerosManager::getInstance()->setHeroInfoByJson(v); }},
+        heroListReader(),
         {R"({"ability": 120, "type": 1, "level": 5, "quality": 2, "exp": 30, "cd": 60000, "totalCd": 120000,
             "cdCost": 3, "upLevelExp": 100, "upStarSoul": 20, "upStarType": 1, "upStarCost": 500,
             "skills": [{"type": 1, "level": 2, "lock": 0, "limit": 5}, {"type": 2, "level": 1, "lock": 1, "limit": 3},
@@ -479,23 +516,7 @@
          [](const Json::Value& v, uint8_t b) {
              SoldiersManager::getInstance()->initInstituteSoldierListAndCDList(anyId(b), v);
          }},
-        {kBuildingList,
-         [](const Json::Value& v, uint8_t) {
-             BuildingsManager* m = BuildingsManager::getInstance();
-             m->createBuildingList(v);
-             // One node serves the whole run. The extra retain keeps it alive when nothing else
-             // refers to it; without it, the static pointer could outlast the node.
-             static engine::Node* map = [] {
-                 engine::Node* n = engine::Node::create();
-                 n->retain();
-                 return n;
-             }();
-             // Emptied before the new buildings go in, so the map does not show those of an
-             // earlier reply next to them.
-             map->removeAllChildren();
-             m->addBuildingsToMap(map);
-             m->updateBuildingsUnlockStatus();
-         }},
+        buildingListReader(),
         {R"({"mainLevel": 2, "mainHP": 1000, "mainDF": 10, "wallHP": 500, "wallDF": 5, "resHP": 300, "resDF": 3,
             "heroUpLevelCost": 100, "heroGainExp": 10, "maxPower": 30})",
          [](const Json::Value& v, uint8_t b) {
@@ -915,10 +936,10 @@
     // The city and the heroes come first in a real session; most steps build on them.
     const auto& list = readers();
     const uint8_t start = in.next();
-    // Bits 0 and 1 load the unbroken building and hero lists by their positions in readers(). With
-    // both bits clear, the steps meet managers that have neither.
-    if (start & 1) list[12].apply(parse(list[12].seed), 0);
-    if (start & 2) list[5].apply(parse(list[5].seed), 0);
+    // Bits 0 and 1 load the unbroken building and hero lists. With both bits clear, the steps meet
+    // managers that have neither.
+    if (start & 1) applySeed(buildingListReader());
+    if (start & 2) applySeed(heroListReader());
     // Ends early when the bytes run out. An empty input makes no steps, but the reads, frames and
     // release below still run on fresh managers.
     for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
